When the frei0r plug-in cannot make an instance, f0r_construct returns a null pointer and says nothing. A user then cannot tell whether the frame size was refused or memory ran out. Each failed construction should leave one line on standard error that gives the requested size and the reason, naming which dimension is too large. Successful constructions stay silent, and the returned values stay as they are.

f0r_construct has two ways to fail, and both look the same from outside. If width or height is above INT32_MAX it returns nullptr at once. Otherwise it returns whatever Instance::Create gives, and that is documented as nullptr when there is no memory for the instance. The host receives the same null pointer in both cases. The first calls for a smaller frame and the second for more free memory, so whoever investigates the failure needs to know which one happened.

The return value cannot carry the reason, because f0r_construct hands back only an instance handle and a null handle is the one failure signal it has. Changing that signal would break hosts that test for it. Standard error is the remaining channel that needs no cooperation from the host. std::fprintf comes from the C library, which suits a plug-in whose Instance class is meant to link against nothing more, and it throws nothing. I keep the reporting next to f0r_construct, not inside Instance::Create, because the size check happens here and Create never learns of a refused size. The two helpers go into an unnamed namespace, so they add no external symbol.

The size check moves into a helper that returns the text of the fault, or nullptr when the size is acceptable. The comparison stays strictly greater than INT32_MAX, so exactly the same sizes are refused as today. Width and height are tested separately so that the message can name the offending one, and when both are too large it names both. A size that passes goes on to Instance::Create, and only a null result from there is reported as out of memory. A width or height of zero is still passed on to Create, which accepts it.

Take a request for 2147483648 by 1080. Today it returns nullptr without a word. With the change it still returns nullptr, but standard error gets "qv_gray: no instance for 2147483648x1080 frames: the width is over 2147483647 pixels". A request for 1920 by 1080 that fails for lack of memory returns nullptr in both versions, and now also prints the same opening with its own size, followed by "out of memory". If that request succeeds, the instance comes back and nothing is printed. A host whose standard error is closed or discarded loses the line but gets the same handle, since the result of fprintf is ignored.

A test should pin down the null return together with the message for a width of 2147483648, for a height of 2147483648 and for both at once, and check that an ordinary size writes nothing. The out of memory line is harder to provoke, because it needs an allocation that fails on demand. A host that retries a failing construction gets one line per attempt. I accept that, because suppressing repeats would need state shared between calls, and a later failure may have a different cause.

@@ -4,6 +4,7 @@
 // and no exception leaves a function here.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,10 +50,35 @@
     info->explanation = qv::frei0r::Explanation(index);
 }
 
+namespace {
+
+// What keeps frames of this size from being filtered, or nullptr. The
+// filter's frames count pixels in int32.
+const char* SizeFault(unsigned int width, unsigned int height) {
+    const bool tooWide = width > INT32_MAX;
+    const bool tooHigh = height > INT32_MAX;
+    if (tooWide && tooHigh) return "the width and the height are over 2147483647 pixels";
+    if (tooWide) return "the width is over 2147483647 pixels";
+    if (tooHigh) return "the height is over 2147483647 pixels";
+    return nullptr;
+}
+
+// A null instance cannot tell the host why there is none, so the reason goes
+// to standard error, one line per failure.
+void ReportNoInstance(unsigned int width, unsigned int height, const char* reason) {
+    std::fprintf(stderr, "qv_gray: no instance for %ux%u frames: %s\n", width, height, reason);
+}
+
+}  // namespace
+
 QV_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    // The filter's frames count pixels in int32.
-    if (width > INT32_MAX || height > INT32_MAX) return nullptr;
-    return Instance::Create(width, height);
+    if (const char* fault = SizeFault(width, height)) {
+        ReportNoInstance(width, height, fault);
+        return nullptr;
+    }
+    Instance* instance = Instance::Create(width, height);
+    if (instance == nullptr) ReportNoInstance(width, height, "out of memory");
+    return instance;
 }
 
 QV_F0R_EXPORT void f0r_destruct(f0r_instance_t instance) { Instance::Destroy(static_cast<Instance*>(instance)); }
